The fixture works out how a GDI colour's red, green and blue are ordered in two places, once for program pictures and once for .bmp pixels. The low-byte-first writing of values is also spelled out separately for header fields and for pixels. Each rule should be stated once, so that the picture and file forms of a test grid cannot drift apart. The pictures and file bytes must stay exactly as they are.

ToPicture turns each COLORREF, which is 0x00BBGGRR, into 0x00RRGGBB with a shift-and-mask expression. The pixel loop in WriteBmp takes the same COLORREF apart again and pushes blue, green and red with three separate push_back calls. These are two descriptions of one fact, because the bytes of 0x00RRGGBB read from the lowest up are exactly blue, green, red. Put16 and the pixel loop also each contain the same "shift, mask with 0xFF, push_back" step. The tests use both forms of a grid, so a slip in one of them would look like a fault in the drawing code.

I want one function for the channel order and one for writing the low bytes of a value. RgbOf holds the expression that ToPicture has now, and PutBytes appends a given number of bytes, lowest first. Put16 and Put32 become calls to PutBytes with 2 and 4, so the header calls in WriteBmp keep their form and still show each field's size. A pixel is then PutBytes of RgbOf with a count of 3. The helpers have to stand before ToPicture, so the unnamed namespace moves above it.

Another way would be to hand the whole job to plat::EncodeBmp24, which the platform offers. I decide against it because the fixture's header describes WriteBmp as our own writer. Its value as a test input is probably that it does not depend on the platform's image code. A smaller step would be to share only the channel swap, but then the loop would still need three push_back calls on the swapped value, and the byte order would still be written out twice.

Take the colour 0x00123456, which has red 0x56, green 0x34 and blue 0x12. Today ToPicture stores 0x00563412, and WriteBmp pushes 0x12, 0x34, 0x56. With the helpers, RgbOf gives 0x00563412 for the picture, and PutBytes with a count of 3 takes 0x12, then 0x34, then 0x56 from that same value. For a header field, Put16 with 24 gives 0x18, 0x00 both before and after. A COLORREF with its top byte set, such as 0xFFFFFFFF, gives 0x00FFFFFF in a picture and three 0xFF bytes in a file both ways, since RgbOf drops the top byte just as the present masks do.

The row padding comes after the pixel loop and depends only on the width, so it is unaffected as long as each pixel still adds three bytes. No signature changes, so callers have nothing to adapt. A test that pins this down should use a colour with three different channel values, because grey or pure green looks the same with red and blue swapped. It would check the picture's value through At and the three pixel bytes of a one-pixel file, which would catch a wrong channel order or a wrong byte order.

@@ -28,24 +28,25 @@
 
 Pixels Solid(int width, int height, win::COLORREF c) { return Pixels(width, height, c); }
 
+namespace {
+// Turns a GDI colour, 0x00BBGGRR, into the 0x00RRGGBB that program pictures hold.
+std::uint32_t RgbOf(win::COLORREF c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+// Appends the low `count` bytes of v (at most four), lowest byte first.
+void PutBytes(std::string& s, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+void Put16(std::string& s, std::uint32_t v) { PutBytes(s, v, 2); }
+void Put32(std::string& s, std::uint32_t v) { PutBytes(s, v, 4); }
+}  // namespace
+
 forms::Picture ToPicture(const Pixels& p) {
   std::vector<std::uint32_t> rgb;
   rgb.reserve(p.px.size());
-  for (win::COLORREF c : p.px)
-    rgb.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+  for (win::COLORREF c : p.px) rgb.push_back(RgbOf(c));
   return forms::Picture(p.width, p.height, std::move(rgb));
 }
-
-namespace {
-void Put16(std::string& s, std::uint32_t v) {
-  s.push_back(char(v & 0xFF));
-  s.push_back(char((v >> 8) & 0xFF));
-}
-void Put32(std::string& s, std::uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
-}
-}  // namespace
 
 bool WriteBmp(const std::string& path, const Pixels& p) {
   // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, (15 + 3) & ~3 = 16,
@@ -72,12 +73,8 @@
   Put32(s, 0);
   Put32(s, 0);
   for (int y = p.height - 1; y >= 0; --y) {
-    for (int x = 0; x < p.width; ++x) {
-      const win::COLORREF c = p.at(x, y);
-      s.push_back(char((c >> 16) & 0xFF));  // blue
-      s.push_back(char((c >> 8) & 0xFF));   // green
-      s.push_back(char(c & 0xFF));          // red
-    }
+    // The file wants blue, green, red: the bytes of 0x00RRGGBB from the lowest up.
+    for (int x = 0; x < p.width; ++x) PutBytes(s, RgbOf(p.at(x, y)), 3);
     s.append(rowBytes - std::uint32_t(p.width) * 3, '\0');
   }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
